When an import of 500 waves fails because the open-file limit cannot be raised, the system tests check the exit status, the error text and the number of wave files. They do not notice other leftovers or a changed file of the user's. Cover that the failed import leaves the folder exactly as it was, and that a 100-wave import into it then succeeds under the same limit.

The existing loop ends each case with `EXPECT_EQ(wave_files_in(out), c.waves)`, so the only thing it asks of the folder is how many wave files it holds. For a run that fails because it has too many files open, that is a weak question. The replace transaction promises all files or none, and on platforms where a new file cannot stay unnamed it works through hidden names starting with `.wavetab-`. A hidden name does not count as a wave file, so an abandoned one would probably get past this check, and so would damage to a file that was there before.

Running out of descriptors is also the failure most likely to expose such a leftover, because it strikes while many new files are already open. I therefore want a test that compares the whole folder before and after. `tree_snapshot` from the test support already does this: it maps every entry, hidden ones included, to its contents. I put a `notes.txt` in the folder first, so that the comparison also covers a file the user owns and does not merely compare two empty maps.

I considered adding the comparison to the existing loop, but it would apply only to the failing case. The follow-up import also needs a second input and a second run in the same folder, which the one-run-per-case loop does not suit. A separate test with a small lambda for the shared command line is easier to read. The cost is one repeated argument list, which I accept in order to leave the existing cases alone. The map type calls for including `<map>` directly, and the opening comment should mention the new scenario, since it describes only the limit that must be raised.

Suppose the failed import leaves a file called `.wavetab-1` behind. If `wave_files_in` counts wave files only, it still returns 0, which equals the expected 0, and the present check passes. In the new test, `before` holds the single key `/notes.txt` while `after` also holds `/.wavetab-1`, so the maps differ and the test fails. With a correct program both maps hold only `/notes.txt` with the same text.

The second run imports 100 waves under the same `ulimit -n 256`. One open file per new wave makes 100, plus a few for the process itself, which stays well below 256, whereas 500 cannot fit. This pins down that the low limit alone is no reason to refuse, and that the failed run leaves nothing that blocks the next one. I expect status 0, exactly 100 wave files and an unchanged `notes.txt`. I do not compare whole snapshots there, because the names the import gives its waves are not this test's concern. I also leave the error wording out of the new test and only print `r.err` when a status is wrong.

@@ -1,10 +1,12 @@
 // What wavebank asks of the operating system through system.h, seen from
 // outside: a bank of 500 waves under macOS's default soft limit of 256 open
 // files, which the transaction (every new file open until all are written)
-// must raise.
+// must raise; and the same bank where a hard limit forbids that, which must
+// leave the folder as it was, ready for a bank that fits.
 #include <math.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,4 +71,31 @@
     }
 }
 
+// Hidden files count as well as waves: what a failed run left would show.
+TEST(System, AnImportOutOfOpenFilesLeavesTheFolderReadyForASmallerOne) {
+    ScopedTempDir dir;
+    write_cycles(dir / "pad.wav", 500);
+    write_cycles(dir / "pluck.wav", 100);
+    std::string out = dir / "bank";
+    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+    write_file(out + "/notes.txt", "kept by hand\n");
+    auto import_limited = [&](const char* wav) {
+        return run_program(dir.path(), "sh",
+                           {"-c", "ulimit -n 256 && exec \"$0\" \"$@\"", WAVEBANK_BINARY, "import",
+                            "-q", "--frame-size", "64", "-o", out, wav});
+    };
+
+    std::map<std::string, std::string> before, after;
+    tree_snapshot(out, "", &before);
+    BankRun r = import_limited("pad.wav");
+    EXPECT_EQ(r.status, 1) << r.err;
+    tree_snapshot(out, "", &after);
+    EXPECT_EQ(after, before);
+
+    r = import_limited("pluck.wav");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(wave_files_in(out), 100u);
+    EXPECT_EQ(read_file(out + "/notes.txt"), "kept by hand\n");
+}
+
 }  // namespace
